The log file is shared by all launches in a month. When an earlier launch leaves its last line unfinished, the next launch's first output is glued onto that line, which makes both hard to read. New output should start on a line of its own, and a log that is empty or already ends in a line break should gain nothing.

startHandleLog flushes stdout and stderr to their old destination and then moves the descriptors onto the log file. Nothing at that point looks at how the file ends. The file is monthly and appended to, so it usually holds the output of earlier launches. A launch that exits or is killed after printing text without a line break leaves an unfinished last line, and the next launch continues it.

Suppose the file ends in "loading keys" with no line break, and the first output of the new launch is "ready\n". Today the file then reads "loading keysready\n". With the change, a single "\n" goes in first, so "loading keys" and "ready" are separate lines. If the file ends in "loading keys\n", its last byte is already a line break and nothing extra is written. A new file has size 0 and also stays untouched.

The break belongs after the two fflush calls and before the first dup2. Once standard error points at the file, another thread could log a line before the check runs, and that line would still be glued on. I read the last byte through a separate read-only descriptor, because asking for read access on the appending one would make redirection fail for a file that can be written but not read. Always writing a break would be simpler, but it would leave a blank line at nearly every launch. The step is best effort: if the last byte cannot be read, redirection carries on as it does now.

A repeated call in the same process also ends a line that is unfinished at that moment, which seems acceptable because the app probably redirects once at launch. The result of write has to be examined anyway, so I use it to retry on EINTR. A test should pin down three starting files: one with an unfinished last line, one ending in a line break, and an empty one. Only the first may gain a byte beyond the new output.

@@ -20,6 +20,24 @@
 #include "Utf8Text.h"
 
 using foundation::Log;
+
+namespace {
+
+// Ends a last line that was left without its line break, so that the next output starts a line of
+// its own. Best effort: when the last byte cannot be read, nothing is written. The byte is read
+// through a second descriptor, since `log_fd` is open for writing only.
+void endUnfinishedLine(int log_fd, const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    char last = '\n';
+    if (fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+        while (write(log_fd, "\n", 1) < 0 && errno == EINTR) {}
+    }
+    close(fd);
+}
+
+}  // namespace
 
 LogManager& LogManager::sharedManager() {
     // Built with the private default constructor, so its path is empty until logPath fills it in.
@@ -64,6 +82,8 @@
     // are moved.
     fflush(stdout);
     fflush(stderr);
+    // Earlier launches wrote to the same file and may have left it in the middle of a line.
+    endUnfinishedLine(fd, path);
     // The saved copy of standard error lets a failed move of standard output put standard error
     // back, so the two streams never end up split.
     int saved_error = dup(STDERR_FILENO);
